The body layout of an entry is spelled out by hand in several places. The prefix letters are listed once for writing and again for parsing, and the padded size of a value and the width of a length field are worked out separately when sizing, writing and parsing. If one copy changes and another does not, saved presets may no longer load. We want the letters, value widths and length-field widths stated in one place that sizing, writing and parsing all follow. The bytes written, the chunks accepted and the result codes must stay as they are.

The facts about an entry kind are scattered today. `kPrefixLetter` maps a kind to its letter for writing, and its comment admits that `ParseBody`'s switch maps the letters back and must agree. `ValueSize` holds the padded sizes in a second switch, and `ParseBody` repeats the unpadded widths in its own switch as `fixed`. Nothing makes the compiler compare these copies, so their agreement depends on whoever edits them next.

The width of a length field is the most repeated fact. `ValueSize` writes it as `blob32 ? 4 : 2` for blobs and as a plain 2 for texts. `Serialize` has a text case and two blob branches, each with its own store call and its own offset of 2 or 4. `ParseBody` computes the same choice again in `lengthField`. The refusal checks in `Serialize` depend on it as well, because the 16-bit limit applies exactly where the field is two bytes wide.

The step over a value is also stated more than once. `ParseBody` sets `taken` to `fixed == 2 ? 4 : fixed` for numbers and to `Align4(length + lengthField)` for texts and blobs. Those are the results that `ValueSize` gives, only derived a second time. If a padding rule changed in `ValueSize` alone, the writer would follow it while the reader would land on the wrong byte after the first affected entry.

I want one table, `kKindLayouts`, indexed by entry kind. Each row has the prefix letter, the width of a number before padding, and the width of the length field in front of a text or blob. A row for a number has a length width of 0, and a row for a text or blob has a value width of 0. The padded size does not need a column, since it follows from these widths through `Align4`.

Blobs are the one exception to a plain table, because their length field is either two or four bytes wide depending on `blob32`. I put that choice in `LengthFieldSize`, which returns 4 for a blob when `blob32` is set and otherwise the width from the table. Two table rows for blobs would be the alternative, but the table is indexed by kind and there is only one blob kind, so a small function fits better.

`ValueSize` then reduces to two cases. If the kind has a length field, the result is `Align4(length + lengthField)`; otherwise it is `Align4` of the number's width. That gives 4 for a float, a 32-bit integer and a 16-bit integer, and 8 for a double and a 64-bit integer, which are the values that the switch returns now. `kChunkEntryNone` has zero in both widths and so still gives 0.

Take a text of 5 characters. The present `ValueSize` returns `Align4(5 + 2)`, which is 8, and `ParseBody` sets `taken` to 8 as well. In the new code `LengthFieldSize` returns 2 for the text kind, so `ValueSize` returns the same 8, and the parser takes its step from that call. A blob of 5 bytes gives `Align4(9)`, which is 12, when `blob32` is set, and 8 when it is not, both before and after the change.

A 16-bit integer needs more care, because two different widths matter for it. The parser requires only two bytes to be present, yet it advances by four. `fixed` therefore has to remain the unpadded width, which is 2 in the table, while `taken` becomes the result of `ValueSize`, which is 4. A body that ends right after those two bytes is still accepted: `p` passes `S`, and the loop stops as the comment there says.

For the way back from a letter, `KindFromLetter` searches the table from the first real kind onwards and returns `kChunkEntryNone` when nothing matches. Starting after `kChunkEntryNone` changes no result, because that row has 0 as its letter and an empty prefix, which also arrives as 0, would only get `kChunkEntryNone` back from it. Both an empty prefix and an unknown letter such as 'x' therefore still reach the branch that drops the field. A linear search over seven rows is cheap, and a second array from letter to kind would bring back the duplication.

In `Serialize` the text and blob cases can be merged. The case asks `LengthFieldSize` for the width, stores the length with the matching 32-bit or 16-bit function, and copies the data behind it. For a 5-byte blob with `blob32` set, the length goes into the first four bytes and the data starts at offset 4, as it does in the present `blob32` branch. The empty-data check stays in front of the `memcpy`.

The length refusals become a single comparison whose limit depends on the field width. A four-byte field allows up to the largest `int32_t`, and a two-byte field allows up to `kMaxLength16`. A text of 65536 bytes still returns -333, a blob of that size is refused only when `blob32` is false, and 65535 bytes pass this check in both cases. The separate `int32_t` test for narrow blobs never decided anything, since `kMaxLength16` is far lower. Number entries should hold no data, because `data` is meant for texts and blobs, so they pass the comparison.

I considered going further and moving the conversion of the numbers themselves behind a shared load and store pair. The parser sign-extends a 16-bit integer into the slot, so such a pair would need another column for signedness, and the result would be harder to read than the short branches that exist. I leave those conversions where they are, and the opening comment says plainly that they and the name field still have to change together on each side.

The table order must follow the kind constants, just as the order of `kPrefixLetter` has to now. A `static_assert` compares the row count with `kChunkEntryInt64 + 1`, so a table that lacks a row for one of the present kinds breaks the build. It does not detect two swapped rows, which is why each row names its constant in a comment. All of this can stay in the unnamed namespace, so no declaration that other code uses has to change.

A test should pin down bytes as well as round trips, because a writer and a reader that go wrong together still agree with each other. I would write one entry of each kind, compare the prefix letters and value offsets with literal numbers, and do so with both widths of the blob length. `ChunkDataParserTest` already expects a body size of 4 + 4 + 16 in one case, which is the right style. Truncated bodies deserve cases too: a 16-bit value without its padding is accepted, and a length field that is cut short gives -2.

@@ -4,8 +4,9 @@
  * name to its index there. Saving sizes the entries, puts a header into m_buffer and lets
  * Serialize add the body behind it; loading reads a file into the same buffer and hands it to
  * Parse. The current product code decides how wide blob lengths are, so it has to be set before
- * sizes are computed or a body is read. Sizing, writing and parsing share one layout and must
- * change together.
+ * sizes are computed or a body is read. Sizing, writing and parsing take prefix letters and field
+ * widths from kKindLayouts. The name field and the conversion of numbers are still written out on
+ * each side and must change together.
  */
 #include "presettree/QVChunkDataParser.h"
 
@@ -32,9 +33,37 @@
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8.
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// Indexed by entry kind, so the order must follow the kind constants. ParseBody's switch maps the
-// letters back and must agree.
-const char kPrefixLetter[8] = {0, 'f', 'l', 'd', 's', 'c', 'b', 'i'};
+// How one kind of entry is laid out in the body. Sizing, writing and parsing all go by it.
+struct SKindLayout
+{
+    char letter;         // stands before the underscore and the name
+    size_t valueBytes;   // width of a number without its padding, 0 for texts and blobs
+    size_t lengthBytes;  // width of the length in front of a text or blob, 0 for numbers
+};
+
+// Indexed by entry kind, so the order must follow the kind constants.
+constexpr SKindLayout kKindLayouts[] = {
+    {0, 0, 0},    // kChunkEntryNone
+    {'f', 4, 0},  // kChunkEntryFloat
+    {'l', 4, 0},  // kChunkEntryInt32
+    {'d', 8, 0},  // kChunkEntryDouble
+    {'s', 2, 0},  // kChunkEntryInt16
+    {'c', 0, 2},  // kChunkEntryString
+    {'b', 0, 2},  // kChunkEntryBlob; LengthFieldSize widens the length for some products
+    {'i', 8, 0},  // kChunkEntryInt64
+};
+constexpr int kKindCount = int(sizeof(kKindLayouts) / sizeof(kKindLayouts[0]));
+static_assert(kKindCount == kChunkEntryInt64 + 1, "each entry kind needs a layout");
+
+// The kind a prefix letter stands for, or kChunkEntryNone when no kind uses it.
+int KindFromLetter(char letter)
+{
+    // The row of kChunkEntryNone is left out, so an empty prefix matches nothing.
+    for (int kind = kChunkEntryNone + 1; kind < kKindCount; ++kind)
+        if (kKindLayouts[kind].letter == letter)
+            return kind;
+    return kChunkEntryNone;
+}
 
 FILE* OpenChunkFile(const char* path, const char* mode)
 {
@@ -43,29 +72,24 @@
     return OpenStdioFile(path, mode);
 }
 
+// Width of the length in front of a text or blob, and 0 for numbers, which have none.
+size_t LengthFieldSize(int kind, bool blob32)
+{
+    if (kind == kChunkEntryBlob && blob32)
+        return 4;
+    return kKindLayouts[kind].lengthBytes;
+}
+
 // Bytes an entry's value takes on disk, padding included.
 size_t ValueSize(int kind, size_t length, bool blob32)
 {
-    switch (kind)
-    {
-    case kChunkEntryFloat:
-    case kChunkEntryInt32:
-    case kChunkEntryInt16:
-        // A 16-bit integer also takes four bytes, two of them padding.
-        return 4;
-    case kChunkEntryDouble:
-    case kChunkEntryInt64:
-        return 8;
-    case kChunkEntryString:
-        // Two bytes of length, then the text without a terminator: 5 characters take Align4(7) = 8
-        // bytes.
-        return Align4(length + 2);
-    case kChunkEntryBlob:
-        // The length field is four or two bytes wide, so 5 bytes of data take 12 or 8.
-        return Align4(length + (blob32 ? 4 : 2));
-    default:
-        return 0;
-    }
+    const size_t lengthField = LengthFieldSize(kind, blob32);
+    // The data follows its length without a terminator: a text of 5 characters takes Align4(7) = 8
+    // bytes, a blob of 5 bytes takes 12 or 8.
+    if (lengthField)
+        return Align4(length + lengthField);
+    // A 16-bit integer also takes four bytes, two of them padding.
+    return Align4(kKindLayouts[kind].valueBytes);
 }
 }  // namespace
 
@@ -419,11 +443,11 @@
             continue;
         if (e.name.size() + 2 >= kMaxNameField)
             return -333;
-        if (e.kind == kChunkEntryString && e.data.size() > kMaxLength16)
-            return -333;
-        if (e.kind == kChunkEntryBlob && !blob32 && e.data.size() > kMaxLength16)
-            return -333;
-        if (e.kind == kChunkEntryBlob && e.data.size() > size_t(std::numeric_limits<int32_t>::max()))
+        // Numbers hold no data, so only texts and blobs can exceed the limit.
+        const size_t maxLength = LengthFieldSize(e.kind, blob32) == 4
+                                     ? size_t(std::numeric_limits<int32_t>::max())
+                                     : size_t(kMaxLength16);
+        if (e.data.size() > maxLength)
             return -333;
     }
     int bodySize = GetBodySize();
@@ -440,7 +464,7 @@
         const size_t nameField = Align4(e.name.size() + 3);
         // Clearing the field supplies both the terminator and the padding after the name.
         std::memset(body + p, 0, nameField);
-        body[p] = uint8_t(kPrefixLetter[e.kind]);
+        body[p] = uint8_t(kKindLayouts[e.kind].letter);
         body[p + 1] = '_';
         std::memcpy(body + p + 2, e.name.data(), e.name.size());
         p += nameField;
@@ -461,24 +485,17 @@
             StoreLittleEndian64(body + p, e.slot);
             break;
         case kChunkEntryString:
-            StoreLittleEndian16(body + p, uint16_t(e.data.size()));
+        case kChunkEntryBlob:
+        {
+            const size_t lengthField = LengthFieldSize(e.kind, blob32);
+            if (lengthField == 4)
+                StoreLittleEndian32(body + p, uint32_t(e.data.size()));
+            else
+                StoreLittleEndian16(body + p, uint16_t(e.data.size()));
             if (!e.data.empty())
-                std::memcpy(body + p + 2, e.data.data(), e.data.size());
+                std::memcpy(body + p + lengthField, e.data.data(), e.data.size());
             break;
-        case kChunkEntryBlob:
-            if (blob32)
-            {
-                StoreLittleEndian32(body + p, uint32_t(e.data.size()));
-                if (!e.data.empty())
-                    std::memcpy(body + p + 4, e.data.data(), e.data.size());
-            }
-            else
-            {
-                StoreLittleEndian16(body + p, uint16_t(e.data.size()));
-                if (!e.data.empty())
-                    std::memcpy(body + p + 2, e.data.data(), e.data.size());
-            }
-            break;
+        }
         default:
             break;
         }
@@ -570,20 +587,9 @@
         if (v > S)
             return -2;
 
-        int kind = kChunkEntryNone;
-        // Stays 0 for text and blobs, which sends them to the branch that reads a length.
-        size_t fixed = 0;
-        switch (letter)
-        {
-        case 'i': kind = kChunkEntryInt64; fixed = 8; break;
-        case 'd': kind = kChunkEntryDouble; fixed = 8; break;
-        case 'f': kind = kChunkEntryFloat; fixed = 4; break;
-        case 'l': kind = kChunkEntryInt32; fixed = 4; break;
-        case 's': kind = kChunkEntryInt16; fixed = 2; break;
-        case 'c': kind = kChunkEntryString; break;
-        case 'b': kind = kChunkEntryBlob; break;
-        default: break;
-        }
+        const int kind = KindFromLetter(letter);
+        // 0 for text and blobs, which sends them to the branch that reads a length.
+        const size_t fixed = kKindLayouts[kind].valueBytes;
         if (kind == kChunkEntryNone)
         {
             // Unknown kind: dropped, reading goes on at the value position.
@@ -609,11 +615,11 @@
                 slot = uint64_t(int64_t(int16_t(LoadLittleEndian16(body + v))));
             // Only two bytes of a 16-bit value have to be present. If its padding is cut off at
             // the end of the body, p passes S and the loop stops.
-            taken = fixed == 2 ? 4 : fixed;
+            taken = ValueSize(kind, length, blob32);
         }
         else
         {
-            const size_t lengthField = (kind == kChunkEntryBlob && blob32) ? 4 : 2;
+            const size_t lengthField = LengthFieldSize(kind, blob32);
             if (left < lengthField)
                 return -2;
             length = lengthField == 4 ? LoadLittleEndian32(body + v) : LoadLittleEndian16(body + v);
@@ -623,7 +629,7 @@
                 return -2;
             data = body + v + lengthField;
             slot = length;
-            taken = Align4(length + lengthField);
+            taken = ValueSize(kind, length, blob32);
         }
 
         bool keep = true;
